Make the locale conversions return only text that the C library really wrote. Today the length of a result comes from the counting pass, and what the converting pass reports is ignored unless it is an error. If that pass writes less than was counted, as the C standard allows for a state-dependent encoding that must return to its initial shift state, the caller gets units that were never set. Such text must come back whole in both directions. If the two passes still disagree, the existing conversion error of that direction should be thrown. Ordinary results must stay the same.

ToNativeUnicode and FromNativeUnicode work in the same way. Each one calls mbstowcs or wcstombs with a null destination to get length, allocates length + 1 units, and calls the function again with a limit of exactly length. It then stores a zero at begin[length] and sets end to begin + length. The return value of the second call is compared only with the error value. Any smaller number is discarded, and the result still claims length units.

That is wrong in principle for FromNativeUnicode when the locale's encoding has shift states. The count from wcstombs excludes the terminating zero, but it includes the bytes that return the output to its initial shift state before that zero. The C library treats those bytes and the zero as the conversion of one wide character, the terminator. It stops when the next multibyte character would exceed the limit. With a limit of length, the zero can't fit, so the reset bytes in front of it may be left out as well.

Take one character in an encoding with three-byte escape sequences as an example: three bytes to shift, two for the character, three to shift back. The counting pass gives 8. The converting pass with a limit of 8 has written 5 bytes when it reaches the terminator, which needs 4 more and would make 9. It can therefore stop and return 5. The present code ignores the 5, stores a zero at index 8 and returns a text of length 8, whose bytes at indexes 5, 6 and 7 were never set. With a limit of 9 everything fits: the call returns 8 and stores the zero at index 8 itself.

So the first part of the solution is to pass length + 1 as the limit in both functions. The buffer already has that many units, so the allocation doesn't grow. The zero then comes from the C library, and the separate store after the call is no longer needed. In ToNativeUnicode there is no reset sequence to lose, but I want both directions to follow the same rule, because both discard the second count today.

The second part is to believe the converting pass. The counting and converting calls each consult the current locale, so they can disagree if it changes between them. Suppose the two bytes C3 A9 are counted under ISO-8859-1, which gives 2, and converted under UTF-8, which gives one unit. Today the result has length 2, with a zero as its second unit. In the opposite order the count is 1 and the limit of 1 cuts the text after its first unit. With the new check, the converting pass returns 1 against a count of 2, or 2 against a count of 1, and both cases are rejected.

Comparing the two numbers is not quite enough for wcstombs, because it also stops early when a whole multibyte character doesn't fit. Take U+00E9 followed by U+20AC, counted in a single-byte locale that has both characters: the count is 2 and the limit is 3. Under UTF-8 the first character takes 2 bytes and the second would need 3 more, so the call returns 2, which equals the count although half the text is missing. To catch this, I put a nonzero mark in the terminator's place before the call. Only a pass that reaches the end of the text at the counted length replaces the mark with a zero.

Two small templates in the anonymous namespace hold this rule, so that it is written once for char and once for UTF32::Unit by instantiation. One allocates the buffer, sets the mark and already sets end; the other compares the written count with the length and looks at the unit at end. The library's error value is the largest size_t, which can't equal the length of an allocated buffer, so the same test covers it and a separate comparison would be redundant.

For a mismatch I considered counting again and repeating the conversion. That loop has no natural bound if a C library counts and converts inconsistently, and it would hide a locale that is being switched during a conversion. I also considered simply setting end from the second count, but that would accept text cut short. Throwing MultiByteToWideConvertError or WideToMultiByteConvertError is bounded, and these are the classes that both functions already throw. A caller can notice the difference only where it would have received damaged text before.

Ordinary inputs keep their results. An empty source still counts 0; the limit is now 1, the library stores the zero and returns 0, and the result is still a non-null begin equal to end. The bytes "x\0y" still count 1 and give one unit, since both passes stop at the first zero. Invalid input is normally still rejected by the counting pass, before the result buffer is allocated. The buffer belongs to an AutoUString throughout, so a throw after the converting pass frees it.

Existing tests already cover ISO-8859-1 and UTF-8 round trips, invalid bytes and the empty text, and they should pass unchanged. A useful additional check is that the unit at end is zero after both directions, including for an empty text and a text whose last character takes several bytes. The state-dependent case needs a locale with such an encoding, which test machines probably don't have, so I would not make a test depend on it. The comment at the top of the file has to change too, because it says that each direction writes the closing zero itself.

@@ -2,8 +2,9 @@
  * Converts between the current LC_CTYPE locale's multibyte text and code points with the C
  * library's two-pass mbstowcs and wcstombs, and reaches the other Unicode encodings through
  * Transcode with UTF-32 in the middle. Each direction makes its input zero-terminated, counts the
- * output with a null destination, allocates that count plus one unit, converts, and then writes
- * the closing zero itself.
+ * output with a null destination, allocates that count plus one unit, and converts with the
+ * closing zero inside the limit. The result stands only if the converting pass arrives at the
+ * same count and stores the zero right after it; anything else is a conversion error.
  */
 #include "text/unicode/LocaleConversion.h"
 
@@ -39,6 +40,26 @@
     return result;
 }
 
+// Returns a buffer for a text of length units and its terminator, the units not yet set. A
+// nonzero mark stands in the terminator's place until the C library stores its zero there.
+template <class E>
+AutoUString<E> MakeConversionBuffer(std::size_t length) {
+    typedef typename E::Unit Unit;
+    Unit* buffer = new Unit[length + 1];
+    buffer[length] = Unit(1);
+    return AutoUString<E>(buffer, buffer + length);
+}
+
+// Returns whether the converting pass, which returned written, filled a buffer from
+// MakeConversionBuffer exactly. The C library's error value is never the length of a buffer, so it
+// gives false too.
+template <class E>
+bool IsFilled(AutoUString<E> const& result, std::size_t written) {
+    // The count alone doesn't do: wcstombs also stops before a character that is too long for the
+    // space left, and that can happen right at the counted length. The mark is then still there.
+    return written == result.Length() && *result.end == 0;
+}
+
 }  // namespace
 
 namespace UnixPlatform {
@@ -49,15 +70,11 @@
     // empty source gives 0 and still a one-unit result.
     std::size_t length = std::mbstowcs(nullptr, source.pointer, 0);
     if (length == static_cast<std::size_t>(-1)) throw MultiByteToWideConvertError();
-    AutoUString<UTF32> result(new UTF32::Unit[length + 1], nullptr);
+    AutoUString<UTF32> result = MakeConversionBuffer<UTF32>(length);
     wchar_t* wide = reinterpret_cast<wchar_t*>(result.begin);
-    // With a limit of exactly length units no terminator is written, hence the zero stored just
-    // after.
-    if (std::mbstowcs(wide, source.pointer, length) == static_cast<std::size_t>(-1)) {
-        throw MultiByteToWideConvertError();
-    }
-    result.begin[length] = 0;
-    result.end = result.begin + length;
+    // The limit has room for the terminator, so a complete conversion stores it.
+    std::size_t written = std::mbstowcs(wide, source.pointer, length + 1);
+    if (!IsFilled(result, written)) throw MultiByteToWideConvertError();
     return result;
 }
 
@@ -66,12 +83,12 @@
     wchar_t const* wide = reinterpret_cast<wchar_t const*>(source.pointer);
     std::size_t length = std::wcstombs(nullptr, wide, 0);
     if (length == static_cast<std::size_t>(-1)) throw WideToMultiByteConvertError();
-    AutoUString<Local8Bit> result(new char[length + 1], nullptr);
-    if (std::wcstombs(result.begin, wide, length) == static_cast<std::size_t>(-1)) {
-        throw WideToMultiByteConvertError();
-    }
-    result.begin[length] = 0;
-    result.end = result.begin + length;
+    AutoUString<Local8Bit> result = MakeConversionBuffer<Local8Bit>(length);
+    // In a state-dependent encoding the count includes the bytes that return to the initial shift
+    // state. They belong to the conversion of the terminator, so without room for the zero they
+    // could be left out as well.
+    std::size_t written = std::wcstombs(result.begin, wide, length + 1);
+    if (!IsFilled(result, written)) throw WideToMultiByteConvertError();
     return result;
 }
 
